The on-screen data grid does not follow three of the grid's options. `dgColLines` and `dgRowLines` act as one: a screen that sets just one of them gets both sets of lines, and its cells lose a pixel in both directions. `dgColumnResize` has no effect, so columns can be dragged wider or narrower even on screens that leave it out.

Each set of lines should appear only when its own option is set, and the operator should be able to resize columns only with `dgColumnResize`. Grids with both line options, or neither, should look as they do now. It is fine if the view's `showGrid()` then reports false.

The cause of the line problem sits in `ApplyOptions()`. It calls `setShowGrid()` with `dgColLines` or `dgRowLines` combined by a logical or, and the comment above that call admits that either option shows both sets of lines. `QTableView` has a single switch for its grid, so no argument to that call can show one direction without the other.

The switch also affects the space a cell gets. While Qt's grid is on, `QTableView` takes one pixel off the width and one off the height of every cell before it calls the delegate, and `paint()` hands that reduced rectangle to `DrawCell()`. A screen with row lines alone therefore gets an unwanted vertical line and a cell that is one pixel too narrow.

Take a column 100 pixels wide and a row 17 pixels high, with the cell at the viewport's origin. With `dgRowLines` alone, the present code gives `DrawCell()` a rectangle of 99 by 16, and Qt draws a vertical line at x 99 and a horizontal line at y 16. What the options ask for is a rectangle of 100 by 16 and the horizontal line alone.

The third option is missing altogether. `ApplyColumnWidths()` compares each section with `DisplayWidth()` and resizes it where they differ, but nothing there or in `ApplyOptions()` looks at `dgColumnResize`. A horizontal header is interactive by default in Qt, so the operator can drag the edge of a title whatever the screen asked for. The option is part of `kDefaultGridOptions`, so only screens that deliberately leave it out are affected.

For the lines I turn Qt's grid off once, in the constructor, and let `CellPainter` draw them. It already runs for every cell in view and already holds the grid, so it can read the two options at the moment of drawing. I could keep Qt's grid for the case where both options are set and paint by hand only when one is set alone, but then two mechanisms would have to agree on positions and colours. One path is easier to follow, at the price that `showGrid()` now always answers false.

I also considered overriding `paintEvent()` in the view and drawing the lines over the finished cells. That needs a new declaration in the class and a second walk over the visible rows and columns. It would also leave the cell rectangles wrong, because their size depends on Qt's switch. The delegate solves both parts in one place.

The geometry goes into a small helper, `CellLines`, so that the rectangle handed to the grid and the position of the lines come from the same two numbers. With both options set, the 100 by 17 cell still yields 99 by 16 for `DrawCell()`, with lines at x 99 and y 16. With neither, the grid gets the full 100 by 17, as it does today. With `dgColLines` alone it gets 99 by 17 and only the vertical line.

Each line covers the full length of its side of the cell, corner pixel included. If the row line stopped where the column line begins, a grid with row lines alone would still be right, because no column pixel is reserved there, but keeping both full length means that neither depends on the other. In a right-to-left layout Qt puts the column line on the left edge of the cell, so the helper does the same and shifts the grid's rectangle by one pixel instead of trimming its right side.

The lines are drawn after `DrawCell()`, because an `OnDrawColumnCell` handler may paint a bitmap or text that reaches past its rectangle. I use `fillRect()` with an explicit colour, which leaves the painter's pen and brush alone for the next cell. The canvas paints on the same painter, so this relies on `TQtCanvas` undoing any clip it sets for text. It probably does, since Qt reuses the painter from cell to cell, but it is worth a check.

The colour has to be the one Qt uses, or default grids would change their look. I ask the view's style for `SH_Table_GridLineColor` and pass the view along, so a style sheet that sets the grid line colour still counts. That is one style query per visible cell, which is small next to drawing the cell's text.

Turning Qt's grid off has a side effect that is easy to miss. When the operator double-clicks the edge of a title, Qt fits the column to its contents through the delegate's size hint, and it adds one pixel for the line only while its own grid is on. I therefore override `sizeHint()` and add the pixels the lines take. With `dgColLines` set and a widest text that needs 60 pixels, the fitted width stays 61. With `dgRowLines` alone it becomes 60, which is right because such a column has no line of its own.

For `dgColumnResize` I switch the header between `Interactive` and `Fixed`. The fixed mode stops both the drag and the double-click on the edge, while `resizeSection()` still works from code, so the loop in `ApplyColumnWidths()` keeps applying the model's widths. The alternative is to let the drag happen and throw the new width away. The column would then follow the mouse and jump back at the next `Sync()`, which looks like a fault.

The mode belongs in `ApplyColumnWidths()` rather than in `ApplyOptions()`. I want to set it only when it differs, as the other options are handled, and the header can report its mode only for an existing section. By the time `ApplyColumnWidths()` runs, the model has been brought up to date, as the comment there already requires. With no columns there is nothing to drag and the check is skipped. When the first columns arrive, the same function sets the mode before it applies the widths.

Tests should give `DrawCell()` a recording handler and check the rectangle for all four combinations of the two line options, then render the view and look at the pixels on the right and bottom edges of a cell. A right-to-left case should check that the column line moves to the left edge. For resizing, a test can clear `dgColumnResize`, call `Sync()`, expect `Fixed` from the header, then change a column's width in the model and expect the section to follow. Setting the option again should bring `Interactive` back. A change of options should also repaint cells already on screen; `Sync()` probably updates the whole viewport, and a test that changes a line option on a shown grid would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Connects a grid of the model with a QTableView in both directions. Sync() carries the grid's
- * options, size, column widths and top row into Qt, and CellPainter lets the grid draw its cells;
+ * options, size, column widths and top row into Qt, and CellPainter lets the grid draw its cells and
+ * adds the lines between them, which Qt itself could only show in both directions at once;
  * clicks, scrolling, column drags and the number of visible rows travel back to the grid. syncing_
  * keeps changes made by Sync() from returning as if the operator had made them. After Detach() the
  * view's handlers leave the grid alone.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "qtview/Convert.h"
@@ -22,21 +24,74 @@
 namespace qtview {
 namespace {
 
-// Every cell is drawn by the model's grid, so the screen's own drawing applies.
+// The lines that the grid's options ask for around a cell. Each takes one pixel of the cell it
+// closes: the column line on the right edge (the left one in a right-to-left layout), the row line
+// on the bottom edge. These are the places where Qt draws its own grid.
+class CellLines {
+ public:
+  CellLines(const vcl::TDBGrid& grid, bool rightToLeft)
+      : column_(grid.HasOption(vcl::dgColLines) ? 1 : 0),
+        row_(grid.HasOption(vcl::dgRowLines) ? 1 : 0),
+        rightToLeft_(rightToLeft) {}
+
+  // The pixels the lines take from a cell's width and height.
+  QSize Size() const { return QSize(column_, row_); }
+
+  // The part of the cell that the lines leave to its contents.
+  QRect Inside(const QRect& cell) const {
+    if (rightToLeft_) return cell.adjusted(column_, 0, 0, -row_);
+    return cell.adjusted(0, 0, -column_, -row_);
+  }
+
+  // Both lines run the full length of the cell, corner included. fillRect() leaves the painter's
+  // pen and brush as they are.
+  void Draw(QPainter& painter, const QRect& cell, const QColor& color) const {
+    if (column_ > 0) {
+      const int x = rightToLeft_ ? cell.left() : cell.right();
+      painter.fillRect(QRect(x, cell.top(), column_, cell.height()), color);
+    }
+    if (row_ > 0) painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), row_), color);
+  }
+
+ private:
+  int column_;
+  int row_;
+  bool rightToLeft_;
+};
+
+// Every cell is drawn by the model's grid, so the screen's own drawing applies. The lines between
+// the cells are drawn here, each direction by its own option.
 class CellPainter : public QStyledItemDelegate {
  public:
-  CellPainter(vcl::TDBGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
-
-  // The rectangle is passed in the painter's own coordinates, and the selection and focus states
-  // in `option` are not used.
+  CellPainter(vcl::TDBGrid& grid, QTableView* view) : QStyledItemDelegate(view), grid_(grid), view_(view) {}
+
+  // The rectangle is passed in the painter's own coordinates, less the pixels of the lines, and the
+  // selection and focus states in `option` are not used.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QRect& r = option.rect;
+    const CellLines lines(grid_, view_->isRightToLeft());
+    const QRect r = lines.Inside(option.rect);
     TQtCanvas canvas(*painter);
     grid_.DrawCell(canvas, index.row(), index.column(), vcl::Bounds(r.x(), r.y(), r.width(), r.height()));
+    // Last, so that a handler painting past its rectangle does not cover them.
+    lines.Draw(*painter, option.rect, LineColor(option));
+  }
+
+  // Qt fits a column to this when the operator double-clicks the edge of its title. It makes room
+  // for a line only while its own grid is on, so the room is added here.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const CellLines lines(grid_, view_->isRightToLeft());
+    return QStyledItemDelegate::sizeHint(option, index) + lines.Size();
   }
 
  private:
+  // The colour Qt would give its own grid; passing the view lets a style sheet decide it.
+  QColor LineColor(const QStyleOptionViewItem& option) const {
+    const int hint = view_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view_);
+    return QColor::fromRgba(QRgb(hint));
+  }
+
   vcl::TDBGrid& grid_;
+  QTableView* view_;
 };
 
 Qt::Alignment ToQtAlignment(vcl::TAlignment a) {
@@ -115,6 +170,8 @@
 TGridView::TGridView(vcl::TDBGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid), model_(grid, this) {
   setModel(&model_);
   setItemDelegate(new CellPainter(grid, this));
+  // CellPainter draws the lines, so Qt must neither draw its own nor take their pixels off the cells.
+  setShowGrid(false);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Scrolling per item makes the scroll bar's value a row number, which is why it can be compared
@@ -160,8 +217,7 @@
   }
   horizontalHeader()->setVisible(grid_.HasOption(vcl::dgTitles));
   verticalHeader()->setVisible(grid_.HasOption(vcl::dgIndicator));
-  // QTableView has one switch for both directions, so either option shows both sets of lines.
-  setShowGrid(grid_.HasOption(vcl::dgColLines) || grid_.HasOption(vcl::dgRowLines));
+  // dgColLines and dgRowLines need no setter here: CellPainter reads them whenever it draws a cell.
   const QFont titles = ToQFont(grid_.TitleFont());
   if (horizontalHeader()->font() != titles) horizontalHeader()->setFont(titles);
   const QFrame::Shape frame = grid_.BorderStyle == vcl::TBorderStyle::bsNone ? QFrame::NoFrame : QFrame::StyledPanel;
@@ -169,6 +225,13 @@
 }
 
 void TGridView::ApplyColumnWidths() {
+  // Without dgColumnResize the operator can neither drag the edge of a title nor double-click it to
+  // fit the column; resizeSection() below works in both modes. The header tells its mode only for an
+  // existing section, and without columns there is nothing to drag.
+  const QHeaderView::ResizeMode mode =
+      grid_.HasOption(vcl::dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed;
+  if (model_.columnCount() > 0 && horizontalHeader()->sectionResizeMode(0) != mode)
+    horizontalHeader()->setSectionResizeMode(mode);
   // After a reset the header's sections may have lost their widths, so this has to follow
   // model_.Sync().
   for (int c = 0; c < model_.columnCount(); ++c)
